KeyDisplayPath and ValueDisplayPath show an HKEY_USERS key as the user's HKCU path by dropping the first component. That is wrong for a user's classes hive, whose first component is the SID followed by "_Classes". Its key S-1-5-18_Classes\CLSID appears as HKCU\CLSID, a different key that a reader would look for in vain.

Such keys, and the values in them, should display under HKCU\Software\Classes, where the user sees them. This includes the classes hive's own top key. The match should ignore case, and other display paths should stay as they are.

DisplayPath builds the short hive name, a backslash and the key path. For root HKEY_USERS it replaces the hive name with HKCU and calls TrimFirstComponent on the path, on the assumption that the first component is a SID. The remaining path is then what that user sees below HKCU. This holds for an ordinary user key, but Windows also loads a second hive per user, named after the SID with the suffix _Classes. The contents of that hive are what the user sees as HKCU\Software\Classes, so dropping its name loses two components of the real location.

With root HKEY_USERS and path S-1-5-18_Classes\CLSID, the present lines give HKCU\CLSID. A key at S-1-5-18\CLSID gives the same text, so two different keys share one display path, and for the classes key that path is wrong. With the new lines the first key gives HKCU\Software\Classes\CLSID, while the second still gives HKCU\CLSID. The classes key now also reads the same as S-1-5-18\Software\Classes\CLSID, which is the other way to name that place.

The cure is to recognise the classes hive before trimming and to put Software\Classes in place of its first component. I do this inside DisplayPath because both key and value display paths go through it, so a value in such a key is corrected along with the key. Adding a row to kHives would not work, because that table maps predefined roots to names, and here the root is plain HKEY_USERS. Changing TrimFirstComponent would be worse: it is a public operation of the interface with a purely textual meaning, and its callers expect exactly that.

The recognition goes into a small helper, ClassesHiveLength, which returns the length of the first component when it names a classes hive and 0 otherwise. For S-1-5-18_Classes\CLSID it returns 16, and DisplayPath replaces those 16 characters. The backslash after them stays where it is, so nothing has to be joined again. A length serves better than a plain yes or no here, since the caller would otherwise have to search for the same backslash a second time.

The test has to be narrow enough not to catch other names. The component must start with S-1- and end with _Classes, and it must be longer than those two pieces together, so S-1-_Classes with no SID digits between them does not count. Both comparisons ignore case, because registry key names do, and s-1-5-18_CLASSES is the same hive. Only the first component is examined, so S-1-5-18\Software\My_Classes is still trimmed as an ordinary user path. The check also sits inside the HKEY_USERS branch, so a similarly named key under another root is unaffected.

The hive's own top key needs some care, because its path is just S-1-5-18_Classes with no backslash. TrimFirstComponent leaves a text without a backslash unchanged, so today that key shows as HKCU\S-1-5-18_Classes. In the helper, find returns npos for this path and substr takes the whole text, so the replacement gives HKCU\Software\Classes. A path that holds only a bare SID is not a classes hive, so it still goes to TrimFirstComponent and displays as it does now.

Replacing part of the string can allocate, because Software\Classes may be longer than the component it replaces. I leave that unwrapped in DisplayPath: the existing comment there explains that a partial answer must not pass for a whole display path, and KeyDisplayPath and ValueDisplayPath both call it inside NoThrow. The texts do change for classes keys, so it remains to be checked whether anything stores or compares display paths of such keys.

A test should pin down the classes hive with a subkey, the bare classes hive and a lower-case spelling, each through KeyDisplayPath, and one value in such a key through ValueDisplayPath. It should also confirm that S-1-5-18\Software still gives HKCU\Software, that a later component ending in _Classes changes nothing, and that an HKEY_LOCAL_MACHINE path beginning with S-1-5-18_Classes keeps that component after HKLM.

@@ -3,6 +3,7 @@
 #include "RegistryUtil.h"
 
 #include <new>
+#include <string_view>
 
 #include "RegistryAccess.h"
 #include "RegistryKey.h"
@@ -31,6 +32,13 @@
     {reg::HKEY_USERS, L"HKEY_USERS", L"HKU"},
 };
 
+// Windows loads a user's own classes as a second hive in HKEY_USERS, beside the user's key and
+// named after the SID with a suffix: "S-1-5-18_Classes". The user sees its contents at
+// kClassesPath below HKCU.
+constexpr std::wstring_view kSidPrefix = L"S-1-";
+constexpr std::wstring_view kClassesSuffix = L"_Classes";
+constexpr std::wstring_view kClassesPath = L"Software\\Classes";
+
 const Hive* HiveByRoot(reg::HKEY root)
 {
     for (const Hive& h : kHives) {
@@ -51,6 +59,21 @@
     return nullptr;
 }
 
+// The length of the first component of a path below HKEY_USERS when it names a user's classes
+// hive, else 0. Ignores case: "S-1-5-18_Classes\CLSID" and "s-1-5-18_classes" give 16, while
+// "S-1-5-18\Software" gives 0.
+std::size_t ClassesHiveLength(std::wstring_view path)
+{
+    const std::wstring_view first = path.substr(0, path.find(L'\\'));
+    // Something of the SID must stand between the prefix and the suffix.
+    if (first.size() <= kSidPrefix.size() + kClassesSuffix.size())
+        return 0;
+    if (!platform::text::StartsWithNoCase(first, kSidPrefix) ||
+        !platform::text::EndsWithNoCase(first, kClassesSuffix))
+        return 0;
+    return first.size();
+}
+
 } // namespace
 
 // The key starts closed with empty lists; if allocation fails, NoThrow yields null, so callers
@@ -112,10 +135,15 @@
     // for a whole display path.
     const Hive* h = HiveByRoot(root);
     std::wstring hive = h ? h->shortName : L"";
-    // A key of another user shows as that user's HKCU: the SID goes.
+    // A key of another user shows as that user's HKCU: the SID goes. The
+    // name of a user's classes hive gives way to the place where the user
+    // sees it: "S-1-5-18_Classes\CLSID" yields "HKCU\Software\Classes\CLSID".
     if (root == reg::HKEY_USERS) {
         hive = L"HKCU";
-        TrimFirstComponent(path);
+        if (const std::size_t length = ClassesHiveLength(path))
+            path.replace(0, length, kClassesPath);
+        else
+            TrimFirstComponent(path);
     }
     // A root outside the table with path "Software" yields "\Software".
     return hive + L'\\' + path;
@@ -136,7 +164,8 @@
         if (!value)
             return std::wstring();
         // The value name follows its key's display path: key "HKLM\Software" and name "Port" give
-        // "HKLM\Software\Port".
+        // "HKLM\Software\Port". A value "Port" at the top of a user's classes hive gives
+        // "HKCU\Software\Classes\Port".
         return DisplayPath(value->GetRoot(), value->GetKeyPath()) + L'\\' + value->GetName();
     });
 }
